The LinkLabelModel tests cannot tell whether the model passes its font and enabled state on to its host. The recording host drops both calls, and only the model's own copy of the surface is checked. A model that stopped telling the host, or told it after the repaint or the notification, would still pass, although the real control would show the wrong font or stay enabled. The tests should fail in those cases, for single property writes, and should also check what the host receives for a new instance and a loaded saved set.

RecordingHost stands in for the real control, and its job is to remember what the model asks of it. For two callbacks it does not do this: setSurfaceEnabled(bool) and setSurfaceFont(const FontRef &) have empty bodies. The comment above them justifies this by saying that the model's surface holds the same values and that the table checks them there.

That justification mixes up two surfaces. The model keeps a Surface struct for its paint routine, while the host owns the actual drawing surface, which has an enabled state and a font of its own. In LinkLabelModel, surfaceFont and surfaceEnabled first store the value in the struct and then call the host. A check on the struct covers the first half and says nothing about the second.

The consequence is a blind spot. If the host call were dropped from surfaceEnabled, model.surface().enabled would still be false after setEnabled(false), so a check on that struct would still hold. The real control would nevertheless remain enabled. The same applies to a font that never reaches the host, or to a different font object being passed than the one the property holds.

The remedy belongs in the host itself. I make both overrides record their call in a new list, surfaceCalls, as "font" for the font and as "enabled:true" or "enabled:false" for the flag. Putting the flag's value into the string means that a wrong value fails the comparison just as a missing call does. For the font a string is not enough, because fonts are shared by reference, so the host also keeps the FontRef it was last given in surfaceFont. Comparing handles then shows that the very same object arrived.

I considered appending these calls to events, the list that already holds repaints and notifications. That would give their relative order for free. However, it would also change the meaning of every exact comparison against events, probably including those for hovering, which are about repaints and capture and not about this hand-over. A second list keeps those expectations as they are and keeps each failure message about one subject.

With a separate list the order would be lost, and the order matters: a host that learns of a font after the repaint has already painted with the old one. I therefore record the length of events at the moment of each surface call, in eventsBeforeSurfaceCall. When a single write is examined on its own, that number must be 0, because the surface part of a write runs before the repaint and before the notification. This covers the enabled flag too, whose write notifies without a repaint, so copies taken at a repaint could not help there.

Take setEnabled(false) as an example. Today the override does nothing, so the host has no trace of the call whether the model makes it or not. Afterwards surfaceCalls is exactly {"enabled:false"} and eventsBeforeSurfaceCall is 0. If the model called the host only after notifying, the count would be 1 and the test would fail. If it did not call at all, the list would be empty and would differ from the expected one.

A font write behaves similarly. With setFont(font), surfaceCalls becomes {"font"} and host.surfaceFont equals font, the same handle the test created. A copy with equal name and size would fail the comparison. Handing it over after the repaint would leave a count of 1, and after both the repaint and the notification a count of 2.

I put this into a test of its own that walks through all nine properties on one model. The seven properties other than Font and Enabled expect an empty list, which pins down that they do not disturb the host's surface. Sharing one model is deliberate: the expected font starts as null, becomes the first font after its write and must survive the writes that follow, until a second font replaces it. Enabled is written in both directions, so a host that is always told false is caught as well.

Because the steps share the fixture's host, clearRecords has to empty surfaceCalls and reset the count, or each step would see the calls of the previous one. It must not reset surfaceFont, though. That member is what the host's surface currently holds, not a record of calls, and clearing it would defeat the check that later writes leave the font in place.

The two ways of filling a label as a whole deserve the check too. After InitProperties the host should have received the container's font object and then true, so the list is {"font", "enabled:true"}. After the saved set is loaded into the second model, the list should be {"font", "enabled:false"}, since that set holds a disabled label. In both cases many events happen between the calls, so eventsBeforeSurfaceCall has no useful fixed value and I leave it out there. For the loaded model I compare the host's font with other.Font() by handle, because the hand-over must pass on the object that the model itself holds.

Finally, the comments have to match. The opening description says the host turns the callbacks into one ordered list, which will no longer be true, so it needs to mention the second list. The comment that excuses the empty overrides goes away with them. Nothing in the model has to change, as it already makes these calls in the expected order; the gap lies only in what the tests observe.

@@ -1,7 +1,8 @@
 /*
- * Exercises LinkLabelModel without a window: a recording host takes the model's callbacks, turns
- * them into one ordered list of strings and copies the model's surface at each repaint. The tests
- * then compare that list, the copies and the model's getters with expected values, for property
+ * Exercises LinkLabelModel without a window: a recording host turns the model's repaints,
+ * notifications and capture calls into one ordered list of strings, keeps a second list of what
+ * the model hands to the host's own surface, and copies the model's surface at each repaint. The
+ * tests then compare the lists, the copies and the model's getters with expected values, for property
  * writes, loading, saving, resizing, hovering and clicking. Tables whose rows must start from a
  * fresh state build a host and a model per row, while the hover steps share one model because each
  * step continues from the one before. A host must be given its model pointer before the first
@@ -31,6 +32,14 @@
     QStringList events;
     // The surface as each repaint found it.
     std::vector<LinkLabelModel::Surface> painted;
+    // What the model handed to the host's own surface, in order: "font", "enabled:true" or
+    // "enabled:false". The model's Surface struct cannot show whether these calls were made.
+    QStringList surfaceCalls;
+    // How many events were already recorded when the latest of those calls came. After a single
+    // write it must be 0: the surface is set before the repaint and the notification.
+    qsizetype eventsBeforeSurfaceCall = 0;
+    // The font object the host's surface holds; null until the model hands one over.
+    FontRef surfaceFont;
     // Set after construction, because the model takes the host in its constructor and so cannot
     // exist first. It is null until then, and Repaint dereferences it without a check.
     const LinkLabelModel *model = nullptr;
@@ -43,9 +52,16 @@
     void PropertyChanged(const QString &name) override {
         events << QStringLiteral("notify:") + name;
     }
-    // The model's surface holds these too; the table checks it there.
-    void setSurfaceEnabled(bool) override {}
-    void setSurfaceFont(const FontRef &) override {}
+    void setSurfaceEnabled(bool enabled) override {
+        surfaceCalls << (enabled ? QStringLiteral("enabled:true")
+                                 : QStringLiteral("enabled:false"));
+        eventsBeforeSurfaceCall = events.size();
+    }
+    void setSurfaceFont(const FontRef &font) override {
+        surfaceCalls << QStringLiteral("font");
+        eventsBeforeSurfaceCall = events.size();
+        surfaceFont = font;
+    }
     void SetCapture() override { events << QStringLiteral("capture"); }
     void ReleaseCapture() override { events << QStringLiteral("release"); }
 };
@@ -61,6 +77,9 @@
     void clearRecords() {
         host.events.clear();
         host.painted.clear();
+        // host.surfaceFont stays: it is what the surface holds, not a record of a call.
+        host.surfaceCalls.clear();
+        host.eventsBeforeSurfaceCall = 0;
     }
 
     // Each call hands out the same containerFont handle, which lets tests check that the model
@@ -149,6 +168,39 @@
     }
 }
 
+TEST_F(LinkLabelModelTest, OnlyFontAndEnabledWritesReachTheHostsOwnSurface) {
+    const FontRef font = makeFont(QStringLiteral("Tahoma"), 10);
+    struct Step {
+        const char *property;
+        std::function<void(LinkLabelModel &)> write;
+        QStringList surfaceCalls;
+        // The font object the host's surface holds after the write.
+        FontRef surfaceFont;
+    };
+    // The steps share one model, so a font once handed over must outlast the writes after it.
+    const Step steps[] = {
+        {"BackColor", [](auto &m) { m.setBackColor(0x00FF00); }, {}, nullptr},
+        {"NormTextColor", [](auto &m) { m.setNormTextColor(0x800000); }, {}, nullptr},
+        {"Font", [&](auto &m) { m.setFont(font); }, {"font"}, font},
+        {"HoverTextColor", [](auto &m) { m.setHoverTextColor(0xFF0000); }, {}, font},
+        {"NormUnderline", [](auto &m) { m.setNormUnderline(true); }, {}, font},
+        {"HoverUnderline", [](auto &m) { m.setHoverUnderline(true); }, {}, font},
+        {"Caption", [](auto &m) { m.setCaption(QStringLiteral("Shop")); }, {}, font},
+        {"URL", [](auto &m) { m.setURL(QStringLiteral("mailto:a@b.example")); }, {}, font},
+        {"Enabled off", [](auto &m) { m.setEnabled(false); }, {"enabled:false"}, font},
+        {"Enabled on", [](auto &m) { m.setEnabled(true); }, {"enabled:true"}, font},
+        {"Font again", [&](auto &m) { m.setFont(containerFont); }, {"font"}, containerFont},
+    };
+    for (const Step &s : steps) {
+        clearRecords();
+        s.write(model);
+        EXPECT_EQ(host.surfaceCalls, s.surfaceCalls) << s.property;
+        EXPECT_EQ(host.surfaceFont, s.surfaceFont) << s.property;
+        EXPECT_EQ(host.eventsBeforeSurfaceCall, 0)
+            << s.property << " reached the host's surface after a repaint or notification";
+    }
+}
+
 TEST_F(LinkLabelModelTest, NewInstanceTakesTheContainersValuesAndItsOwnName) {
     model.InitProperties(ambient());
     EXPECT_EQ(model.Caption(), QStringLiteral("KLinkLabel3"));
@@ -163,6 +215,9 @@
     // HoverUnderline is on, but the pointer is not over the label, so NormUnderline decides the
     // look.
     EXPECT_FALSE(model.surface().fontUnderline);
+    // The host's own surface was given the container's font object and the enabled state.
+    EXPECT_EQ(host.surfaceCalls, (QStringList{"font", "enabled:true"}));
+    EXPECT_EQ(host.surfaceFont, containerFont);
     // Every value went through its write, in the order of the new-instance steps.
     const QStringList notified = host.events.filter(QStringLiteral("notify:"));
     // Compares the whole list, so a missing, repeated or misplaced notification fails. The
@@ -304,6 +359,9 @@
     EXPECT_EQ(other.Caption(), QString());
     EXPECT_TRUE(other.NormUnderline());
     EXPECT_FALSE(other.HoverUnderline());
+    // Loading must reach the host's own surface too, with the very font object the model holds.
+    EXPECT_EQ(otherHost.surfaceCalls, (QStringList{"font", "enabled:false"}));
+    EXPECT_EQ(otherHost.surfaceFont, other.Font());
 }
 
 TEST_F(LinkLabelModelTest, ResizeRecordsWholeTwipsWithHalvesToEven) {
